A test or benchmark run of starweave needs many options at once, and today the command line is the one place to give them. There is no way to keep such a set in a file and reuse it.

Please add `--args-file FILE`, which reads further options from FILE, one per line with its value. Blank lines and lines starting with `#` are skipped, and values containing spaces work without quotes. Options after `--args-file` on the command line override those in the file. A mistake in the file is reported with its name and line number. An arguments file may not contain `--args-file` itself. Describe the option in the help.

The parser walks over the vector it is given, and that vector is its single source of options. The program hands it the arguments from `argv`, so a long benchmark setup has to be typed again, or wrapped in a shell script that brings its own quoting rules. The help text already has a section for tests and benchmarks, and those are the runs that combine the most options and gain the most from a stored set.

Today `{"--args-file", "bench.args"}` reaches the final `else` branch of the loop and throws "unknown option '--args-file'". The name is therefore free, and giving it a meaning changes no command line that is accepted now. I prefer this name to something like `--options`, because the comment on `full_screen` in the header already speaks of an options file that the game keeps, and two different things under one name would confuse users.

One design would expand the arguments before parsing: read the file, splice its words into the vector and run the present loop over the result. The weakness is in how `value()` works. It takes whatever argument follows, even something like "--help". In a spliced vector, a line holding just `--data-dir` would swallow the option on the next line as its directory, and nobody would be told.

So I parse each line of the file as a small argument list of its own. The loop moves into a helper, `ParseOptions`, which fills a `CommandLine` passed by reference, and the file reader calls it once for every line. For a line with a lone `--data-dir`, `i + 1 >= args.size()` holds in that one-element list, and the existing "missing value for --data-dir" error appears. No second table of options is needed to know which ones take a value.

The helper and the file reader call each other, so `ParseOptions` is declared before `ParseArgsFile` and defined after it. `ParseCommandLine` keeps its signature. It creates the `CommandLine`, calls the helper with the arguments it received, and then goes on to its cross-checks as before. Calls such as `ParseCommandLine({"--windowed"})` in the tests take the same path through the same branches.

The cross-checks must stay out of the helper. If they ran per line, a file with `--dump-frames 3` on one line and `--dump-dir out` on the next would fail on the first of them with "--dump-frames needs --dump-dir". Running them once at the end also lets a user keep `--dump-frames` in the file and give `--dump-dir` on the command line. `mode_given` is passed by reference for the same reason: a `--mode` found in a file has to be remembered until everything is read.

Precedence follows from reading the file at the point where the option stands. Take a file `bench.args` whose lines are a comment, `--windowed` and `--play-level 12`, and the arguments `{"--args-file", "bench.args", "--fullscreen"}`. Today they throw at the first element. Under the new code the file sets `full_screen` to false and `play_level` to 12, and then `--fullscreen` sets `full_screen` to true. With `--fullscreen` placed before `--args-file`, the file's `--windowed` wins, which matches the left-to-right rule that the loop's comment states.

That comment also says that a repeated option overwrites the earlier one. This is not quite right for the new option, because two `--args-file` options both take effect, the second file being applied on top of the first. I extend the comment to say so, since a shared base file plus a smaller specific one is a sensible use.

For splitting a line I want the simplest rule that still copes with directories containing spaces. The option is the first word, and the value is everything after the blanks that follow it, up to the last character that is not blank. The line `--data-dir my data` therefore gives the two arguments `--data-dir` and `my data`. Quotes have no special meaning, which avoids inventing an escape syntax. The price is that a value cannot begin or end with a blank, and that a `#` after a value belongs to the value.

Carriage returns count as blanks, together with spaces and tabs. Without that, a file saved with Windows line endings and read on another system would end every value in an invisible `\r`, and its numbers would be refused for no apparent reason. It also makes a line holding only `\r` count as blank. Such a line and a comment line both split into an empty list, on which the loop does nothing.

Errors need a location, because "unknown option '--sede'" is hard to trace when the word stands in a file the user did not just type. The reader catches `CommandLineError` for each line and throws a new one with the file name and line number in front. If line 3 of `bench.args` reads `--sede 7`, the message becomes "bench.args:3: unknown option '--sede'". The type is unchanged, so whatever handles command line errors now should handle these as well. Errors in arguments typed directly keep their text, because no prefix is added outside the file reader.

A file that names itself would recurse until the stack runs out. Tracking the open files would allow nesting, but I see no need for nesting here, so `from_file` simply makes the `--args-file` branch throw. The check comes before `value()` is called, so the user learns about the real problem even if the file name is missing too. A file that cannot be opened throws an error quoting its path. I also test `bad()` after the loop, because opening a directory can succeed on some systems and fail only on the first read, and that must not pass for an empty file.

Paths inside the file are stored exactly as if they had been typed, so a relative one is not resolved against the file's own directory. That keeps a line in the file equivalent to the same option on the command line, which is the easiest rule to remember. The help entry gives the line format, the skipped lines and the precedence, as a user writing such a file needs those three facts.

Tests should write a temporary file and pin down a few results: a value with a space arrives whole, comments and blank lines have no effect, and a file with `\r\n` endings parses like one without. They should check `--fullscreen` on either side of the file option, and the pair `--dump-frames` and `--dump-dir` split between file and command line. For failures they should cover a missing file, a nested `--args-file`, and a lone `--data-dir` followed by another option, where the message has to carry the number of the line with `--data-dir`.

@@ -2,18 +2,39 @@
  * Turns the starweave command's argument list into a CommandLine and supplies the help text. Each
  * option either sets a flag or takes the next argument as its value. Numbers go through
  * ParseNumber, which refuses anything that is not a whole number inside the option's range, and
- * comma lists go through ParsePassList. After the loop, two cross-checks refuse options that need
- * another option. Every problem throws CommandLineError naming the option, so the first bad
- * argument ends parsing.
+ * comma lists go through ParsePassList. --args-file reads further options from a file, and each
+ * line of that file goes through the same loop. Once everything is read, two cross-checks refuse
+ * options that need another option. Every problem throws CommandLineError naming the option, so the
+ * first bad argument ends parsing. A problem inside a file is reported with the file's name and the
+ * line number.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace sw::shell {
 
 namespace {
+
+// Splits one line of an arguments file into the option and, if there is one, its value. The value
+// is everything after the blanks behind the option, so "--data-dir my data" gives "--data-dir" and
+// "my data". Blanks at both ends are dropped, and '\r' counts as one for files with Windows line
+// endings. A blank line or a line that starts with '#' gives an empty list.
+std::vector<std::string> SplitArgsLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '#') return {};
+  const size_t last = text.find_last_not_of(blanks);
+  const size_t option_end = text.find_first_of(blanks, start);
+  if (option_end == std::string::npos || option_end > last) {
+    return {text.substr(start, last - start + 1)};
+  }
+  const size_t value_start = text.find_first_not_of(blanks, option_end);
+  return {text.substr(start, option_end - start),
+          text.substr(value_start, last - value_start + 1)};
+}
 
 // The whole text must be consumed. "12x" stops at 'x' and is refused, and so is an empty text. A
 // minus sign fails for unsigned types, and a value too large for Number fails with
@@ -46,18 +67,40 @@
   return passes;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
-  bool mode_given = false;
+// Defined below. ParseArgsFile and ParseOptions call each other.
+void ParseOptions(const std::vector<std::string>& args, bool from_file, CommandLine& line,
+                  bool& mode_given);
+
+// Applies the options of an arguments file to line. Every line of the file is parsed on its own,
+// and an error in it is thrown again with "FILE:LINE: " in front.
+void ParseArgsFile(const std::string& path, CommandLine& line, bool& mode_given) {
+  std::ifstream file(path);
+  if (!file) throw CommandLineError("cannot open '" + path + "' for --args-file");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    try {
+      ParseOptions(SplitArgsLine(text), true, line, mode_given);
+    } catch (const CommandLineError& error) {
+      throw CommandLineError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw CommandLineError("cannot read '" + path + "' for --args-file");
+}
+
+// Applies args to line. from_file tells that args is one line of an arguments file. mode_given is
+// set when --mode is among the options and is left alone otherwise.
+void ParseOptions(const std::vector<std::string>& args, bool from_file, CommandLine& line,
+                  bool& mode_given) {
   // Options are read left to right, and a repeated option overwrites the earlier one. For example,
-  // "--windowed --fullscreen" ends in full screen.
+  // "--windowed --fullscreen" ends in full screen. The options of an arguments file count as
+  // standing where --args-file stands, and a repeated --args-file reads each of the files.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // value() advances i past the argument it returns, so the loop never reads that argument as an
     // option. Whatever follows is taken as the value, even something like "--help". It throws only
-    // when the option is the last argument.
+    // when the option is the last argument. Each line of an arguments file has its own args, so an
+    // option there never takes the next line as its value.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw CommandLineError("missing value for " + option);
       return args[++i];
@@ -96,6 +139,10 @@
           ParseNumber<uint64_t>(option, value(), 1, std::numeric_limits<uint64_t>::max());
     } else if (option == "--profile") {
       line.profile = true;
+    } else if (option == "--args-file") {
+      // A file that names itself would be read without end, so arguments files do not nest.
+      if (from_file) throw CommandLineError("--args-file cannot be used in an arguments file");
+      ParseArgsFile(value(), line, mode_given);
     } else if (option == "--play-level") {
       line.play_level = ParseNumber<int>(option, value(), 0, 9999);
     } else if (option == "--mode") {
@@ -113,8 +160,16 @@
       throw CommandLineError("unknown option '" + option + "'");
     }
   }
-  // These checks run after the whole line is read, so the order in which the paired options appear
-  // does not matter.
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool mode_given = false;
+  ParseOptions(args, false, line, mode_given);
+  // These checks run after the whole command line and its arguments files are read, so the order in
+  // which the paired options appear does not matter, and one of a pair may stand in a file.
   if (!line.dump_frames.empty() && !line.dump_dir) {
     throw CommandLineError("--dump-frames needs --dump-dir");
   }
@@ -156,7 +211,11 @@
          "  --dump-frames N,...  write the frames of these passes as PNG files\n"
          "  --dump-dir DIR       where --dump-frames writes\n"
          "  --exit-after N       close the window after pass N\n"
-         "  --profile            print compose and present times per frame at exit\n";
+         "  --profile            print compose and present times per frame at exit\n"
+         "  --args-file FILE     read more options from FILE, one a line: OPTION [VALUE];\n"
+         "                       VALUE runs to the end of the line and needs no quotes;\n"
+         "                       blank lines and lines starting with # are skipped;\n"
+         "                       options after --args-file override those in FILE\n";
 }
 
 }  // namespace sw::shell
